When standard error refuses part or all of a log entry, for example because the disk it is redirected to is full, the rest of that entry vanishes without a trace. If the write stopped in the middle, the next entry also continues on the same line, so two entries run together. Someone reading the log should be able to see that something is missing. Once an entry gets through again, it should start on its own line, preceded by a line that says how many entries were lost or cut short. Logs that are written without trouble must look as they do now.

`writeAll` goes on after a partial write and after `EINTR`, but on any other failure it simply returns. Its own comment says that the rest of the text is dropped without a report. Because it returns `void`, `logEntry` has no way to learn that the entry did not go out whole. Such failures are quite ordinary: `ENOSPC` when standard error is redirected to a file on a full disk, or `EAGAIN` when it is a non-blocking pipe whose reader has fallen behind. The server logs when connections begin and end, so a silent hole there can mislead whoever reads the log later.

The partial case does more damage than the empty one. Take a process whose standard error is the journal, so that lines carry no time. It logs "listening", and the line is `nakazy[7]: listening` plus a newline, 21 bytes. Suppose `write` accepts 9 bytes and then fails. The output now ends in `nakazy[7]` with no newline. When "stopped" is logged later and goes through, the present code produces `nakazy[7]nakazy[7]: stopped`, which breaks the rule of one line per entry and hides the loss.

With the new code the first failure leaves `unwritten` at 1 and `lineLeftOpen` true. The next call builds a text that starts with a newline, continues with `nakazy[7]: log entries lost or cut short: 1` and ends with `nakazy[7]: stopped`. The fragment therefore stands on a line of its own, the count follows it, and the new entry is intact. If nothing has failed, `missed` is 0 and `wasOpen` is false, so the text is exactly the single line that goes out today.

I considered waiting and retrying on `EAGAIN` inside `writeAll`. That would hold up the calling thread for as long as the log reader is slow, and it would do nothing for a full disk. Writing the count straight after the failure is no better, since the same descriptor has just refused data. Keeping the count until the next entry is the cheapest point at which there is a fair chance of getting through, and it needs no timer or extra thread. The price is that a loss is not told if no later entry follows it.

The accounting has to survive a second failure. `entryStart` marks where the new entry begins in the combined text. If `written` is below it, the count line did not go out whole, so `missed` goes back into `unwritten` together with 1 for the current entry. Otherwise the reader has the old count already, and only the current entry is added. In the example `entryStart` is 45. If the second write accepts 0 bytes, `unwritten` becomes 2; if it accepts exactly 45, `unwritten` becomes 1.

Whether a line is left open follows from the last byte that went out. If `written` is 0, the earlier state still holds, so `wasOpen` decides; otherwise `text[written - 1]` is compared with a newline. That test is sound because the name, `what` and `report` are escaped, so a newline in the text only ever ends a line. An entry that lacks nothing but its final newline also counts as cut short, which I accept because its line really is unfinished.

Several threads may log at once, so both pieces of state are atomics, taken with `exchange` so that two threads do not report the same count. The flag is only ever set to true after a failure, so one thread does not wipe out what another has just recorded. A process forked while a count is pending inherits it and would report it under its own pid as well. That is a rare duplicate, and I prefer it to adding pid bookkeeping here.

A test should put a non-blocking pipe in place of standard error, fill it, log twice, drain it and log once more, then expect a count of 2 ahead of the third entry. A second test should leave room for only part of an entry, and check that the fragment is ended before the count line. A third should confirm that undisturbed entries produce one line each, with no count and no blank line.

@@ -5,10 +5,12 @@
  * and the finished line goes out through a loop that copes with partial writes. The time is left
  * out when standard error leads to the systemd journal, which stamps entries itself. The program's
  * name is the state that callers can change, and no lock guards it, so it has to be set before
- * other threads log.
+ * other threads log. Entries that standard error does not take whole are counted, and a line with
+ * their number goes out ahead of the next entry; that state is atomic and needs no such care.
  */
 #include "Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -70,18 +72,26 @@
     return byte < 0x20 || byte == '\\' || byte >= 0x7F;
 }
 
-// Goes on after a partial or interrupted write; on another error the rest of the text is dropped
-// without a report.
-void writeAll(const std::string& text)
-{
-    for (std::size_t done = 0; done < text.size();) {
+// The entries lost or cut short that no line in the log has told of yet.
+std::atomic<unsigned long long> unwritten{0};
+
+// Whether the output stopped inside a line, which the next entry then has to end first.
+std::atomic<bool> lineLeftOpen{false};
+
+// Goes on after a partial or interrupted write; on another error the rest of the text is dropped.
+// Returns how many bytes went out, so that the caller can account for the rest.
+std::size_t writeAll(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 } // namespace
@@ -164,9 +174,28 @@
 {
     // Decided at the first entry and kept: a later redirection of standard error is not noticed.
     static const bool journal = detail::standardErrorIsJournal();
-    writeAll(detail::logLine(journal ? "" : utcTime(), programName(),
-                             static_cast<long long>(getpid()), what, report) +
-             '\n');
+    const std::string time = journal ? "" : utcTime();
+    const auto pid = static_cast<long long>(getpid());
+    const bool wasOpen = lineLeftOpen.exchange(false);
+    const unsigned long long missed = unwritten.exchange(0);
+    std::string text;
+    if (wasOpen)
+        text += '\n';
+    if (missed > 0)
+        text += detail::logLine(time, programName(), pid, "log entries lost or cut short",
+                                std::to_string(missed)) +
+                '\n';
+    const std::size_t entryStart = text.size();
+    text += detail::logLine(time, programName(), pid, what, report) + '\n';
+
+    const std::size_t written = writeAll(text);
+    if (written == text.size())
+        return;
+    // The earlier number is kept unless its line went out whole.
+    unwritten += written < entryStart ? missed + 1 : 1;
+    // The texts are escaped, so a line feed here always ends a line.
+    if (written == 0 ? wasOpen : text[written - 1] != '\n')
+        lineLeftOpen = true;
 }
 
 namespace detail {
